The `kt_mpvf` tests try format 3 as a bad `--format` value, but no bad value above the range. Cover format 8 as well, and check that formats 4 to 7 each write a network that reads back with a full seven-arc node, so that a shifted limit or a broken older format is caught.

The error text promises that `--format` takes 4 to 7, but the table in `BadInputIsReported` only tries 3. That pins the lower limit from outside and leaves the upper one open: a check that tested only for values below 4 would still pass the "bad format" case. The accepted values deserve the same care. The existing round trip probably uses format 7 alone, so a writer or reader that breaks format 4, 5 or 6 could go unnoticed; I infer this, and it is worth confirming.

For the upper limit I add a row to the table, because the row for 3 already has the right shape: the same input file, exit status 1 and the same message. The accepted formats need a test of their own, since that table only describes failures. A loop from 4 to 7 over one small graph is enough, and I prefer it to rerunning a large graph per format. The main road and open properties belong to format 7, so a full comparison of every arc property would need exceptions for the older formats.

The graph has two nodes, with seven arcs from node 0 to node 1. Seven is the most the format can hold, so this also sits just below the "eight arcs" failure. The keys run from 5 to 11, so a swapped or repeated arc shows up. The section starts with three 4-byte fields, which puts the network's format character at byte 12. Checking it there proves that the option reaches the file; without it, a command that ignored `--format` and always wrote format 7 would pass.

With `--format 8`, the present table makes no statement; the new row expects status 1 and "format must be 4 to 7". With `--format 4`, the new test expects status 0, the character '4' at byte 12, and seven arcs on node 0 that lead to node 1. The command itself needs no change, provided it keeps the range its message states.

@@ -71,6 +71,34 @@
   }
 }
 
+// Formats 4 to 7 each hold a node with seven arcs, the most there can be;
+// the network's format character follows the section's three header words.
+TEST(KtMpvf, EachFormatIsWrittenAndReadBack) {
+  kt_test::TempDir dir;
+  std::string siete = "N 2.0 41.0\nN 2.1 41.1\n";
+  for (int i = 0; i < 7; i++) siete += "A 0 1 10 1 1 " + std::to_string(5 + i) + "\n";
+  kt_test::WriteFile(dir.file("siete.txt"), siete);
+  for (int formato = 4; formato <= 7; formato++) {
+    SCOPED_TRACE(formato);
+    const std::string argumentos = "--format " + std::to_string(formato) + " ";
+    std::string errores;
+    ASSERT_EQ(Ejecuta(argumentos + dir.file("siete.txt") + " " + dir.file("o.bin"), errores, dir), 0)
+        << errores;
+    const std::string bytes = kt_test::ReadFile(dir.file("o.bin"));
+    EXPECT_EQ(bytes.at(12), '0' + formato);
+    FicheroRed fichero(bytes);
+    Redes redes;
+    ASSERT_TRUE(redes.Lee(fichero));
+    TCursorNodo c;
+    ASSERT_TRUE(c.Carga(redes.detallada(), 0));
+    ASSERT_EQ(c.Num_Arcos(), 7);
+    for (int i = 0; i < 7; i++) {
+      EXPECT_EQ(c.Destino(i), 1);
+      EXPECT_EQ(c.Clave(i), 5 + i);
+    }
+  }
+}
+
 TEST(KtMpvf, BadInputIsReported) {
   kt_test::TempDir dir;
   kt_test::WriteFile(dir.file("malo.txt"), "N 2.0 41.0\nA 0 0 10 1 1 5 sideways\n");
@@ -88,6 +116,8 @@
       {"missing file", dir.file("nada.txt") + " " + dir.file("o.bin"), 1, "cannot open"},
       {"eight arcs", dir.file("ocho.txt") + " " + dir.file("o.bin"), 1, "more than 7 arcs"},
       {"bad format", "--format 3 " + dir.file("ocho.txt") + " " + dir.file("o.bin"), 1,
+       "format must be 4 to 7"},
+      {"format too high", "--format 8 " + dir.file("ocho.txt") + " " + dir.file("o.bin"), 1,
        "format must be 4 to 7"},
       {"no output", dir.file("malo.txt"), 2, "usage"},
   };
